A single probe click made far from the part being captured currently spoils that part. It counts as much as the good points in the mean or circle fit, so one slip can tilt the bike's middle plane, move the origin or shift a wheel or tube.

For the three bike-plane points, both wheels, the bottom bracket, the handlebar and the head tube, please ignore isolated far-off points once a part has at least five points. Leave a part alone when the distant points are too many to be slips. The debug output should say how many points were ignored for which part.

Today every mean and every circle fit for these parts goes through `asSet`, which wraps the whole point list in an `XYZ::pointSet` without looking at it. `meanOf` then takes the plain centroid of that set, and the wheel, bracket and tube code passes the same kind of set to `centerOfPointSet` or to `circle.fit`. A point clicked by accident half a metre away therefore has the same weight as a point on the part.

The damage is not limited to the part with the slip. In `deriveBikeFrame` the steerer, seat-post and frame means define the middle plane, the two wheel centres give the forward direction, and the bottom-bracket centre becomes the origin. One bad click in any of those lists moves the frame in which every other feature is expressed. The bike measurement table and the Kro report both read this geometry, so the error probably ends up in the printed numbers, with nothing to point at its cause.

The parts in question have something in common that I can use: the points of each one sit together around one place. That lets me judge a point by its distance from the middle of its own list, without knowing which part it is. The middle itself must not be pulled by the slip, so I use the median of each coordinate instead of the mean. The typical spread is likewise the median of the distances from that middle.

A point counts as a stray when its distance exceeds the larger of two limits: 0.080 m, or three times the median distance. The fixed floor is needed because a tight cluster has a median distance near zero, and a multiple of that would throw away perfectly good points. It is chosen to exceed the diameter of a tube or bracket shell, so that points traced mostly on one side still keep those on the far side. The tube sizes behind that figure are my judgement of ordinary bikes, not something the code states.

The multiple covers the opposite case, where a part is traced over a large circle. Take eight points evenly spaced on a circle of radius 0.311 m, which is `wheelRadius`. The median coordinates fall on the centre, every distance is 0.311 m, and the limit is 0.933 m. All eight points stay, so the fit sees exactly the set it sees now. A fixed limit alone would have rejected the whole rim.

A second safeguard handles lists that are simply spread unevenly. If most points lie close together and several others lie far away, those others are probably part of the trace and not slips. So at most one point in four may be treated as a stray, and when more than that exceed the limit the list is used whole, as today. Dropping points from such a list would mean guessing which group is the part.

Lists with fewer than five points are also used whole. With three or four points there is too little evidence to say which one is wrong, and the existing bar for deriving a part is `minimumPartPoints`, which is 3. With five points the one-in-four rule allows one stray, so four remain. A part that passes the existing size check can therefore never fall below three points because of the filter, and the checks on `front.size()`, `rear.size()` and `bracket.size()` can stay on the raw lists.

A worked example is the head-tube bottom, which is just a mean. Suppose five points share the same y and z, and their x values are 0.498, 0.500, 0.500, 0.502 and 0.800 m. The present centroid has x = 0.560 m, which is 60 mm away from the good points. With the filter the median x is 0.500, the median distance is 0.002 m, the limit is 0.080 m, and the point 0.300 m away is left out. The mean is then 0.500 m.

If two of the five are at 0.800 m, with the others at 0.498, 0.500 and 0.502 m, both lie beyond the limit. Two out of five is more than one in four, however, so the list stays whole and the mean is 0.620 m, the same as now. That result is poor, but it is honest: the capture is too inconsistent for me to pick a side.

I considered rejecting points by their residual from a fitted circle and then refitting. That could catch smaller slips on a tube, but it says nothing about the steerer, seat-post and head-tube bottom lists, which have no circle. The first fit would also already be distorted by the stray. Raising an error instead of ignoring the point would force a new capture for a slip that is easy to recognise. The distance rule covers all nine lists with one piece of code.

The filter has to sit at the point where a set is built, not once at the top of `DeriveGeometryFromData`, because `deriveBikeFrame` is public and can be called alone. I replace `asSet` with `partSet`, which builds the set from the filtered list, and use it in `meanOf`, the two wheel centres, the bracket origin, `deriveFixedCircle` and `deriveTracedTube`. The bracket centre is computed in two of those places, and both must use the same points, otherwise the bracket circle would no longer sit at the origin. In `deriveTracedTube` the fit and `rmsError` share one local set, so the stored error describes the points that were really fitted.

Non-finite coordinates need care, because a NaN breaks the ordering that `std::nth_element` relies on. If any point is not valid, the filter returns the list unchanged, and the result is whatever the fit gives today. The saddle, grip and pad contours do not belong in this rule, since they are long traces and not clusters around one place; they keep their own path through `transformContour`.

Silently dropping measured data would be hard to explain to whoever captured the bike. So `DeriveGeometryFromData` writes one debug line per affected part, with the count and the part's name, before it builds the frame. The message is therefore there even if no frame results. A capture without strays prints nothing new. The lists themselves are const here, so the stored points are untouched and a slip can still be found and deleted.

A test should derive a bike with five or more points per part, add one point 0.3 m away to one list at a time, and expect the axes and features to equal those of the clean capture. It should also pin that four points with one far away still give the plain result, that two strays among five change nothing, and that two among eight are dropped, since eight points allow exactly two. A full rim of radius 0.311 m should give the same centre and error as before.

@@ -38,6 +38,18 @@
 // for using the wheels and the bottom bracket when building the frame.
 constexpr std::size_t minimumPartPoints = 3;
 
+// Stray probe clicks, in the parts whose points sit together around one place. A point is a stray
+// when it lies farther from the middle of its list than this distance, which is more than the
+// diameter of a traced tube ...
+constexpr double strayMinimumDistance = 0.080;
+// ... and farther than this many times the median distance, so that a widely traced circle keeps
+// all its points.
+constexpr double strayDistanceFactor = 3.0;
+// With fewer points there is no telling which of them is the wrong one.
+constexpr std::size_t strayMinimumPoints = 5;
+// At most one point in this many can be a stray; more of them are taken for part of the trace.
+constexpr std::size_t pointsPerStray = 4;
+
 // Grip trough: the contour leaves the straight run by more than this ...
 constexpr double troughDeparture = 0.003;
 // ... and climbs for this many points in a row.
@@ -46,12 +58,81 @@
 // yields no trough, and the scan starts at this index.
 constexpr std::size_t troughMinimumPoints = 5;
 
-XYZ::pointSet asSet(const BikePoints::PointList& points) {
-    return XYZ::pointSet(points);
+// The parts whose points sit together around one place, with their names for the debug output. The
+// contours are long traces and are not among them.
+struct ClusteredPart {
+    BikePoints::List which;
+    const char* name;
+};
+constexpr ClusteredPart clusteredParts[] = {
+    {BikePoints::steerer, "steerer"},
+    {BikePoints::seatPoint, "seat post"},
+    {BikePoints::framePoint, "frame point"},
+    {BikePoints::frontWheel, "front wheel"},
+    {BikePoints::rearWheel, "rear wheel"},
+    {BikePoints::bottomBracket, "bottom bracket"},
+    {BikePoints::handlebar, "handlebar"},
+    {BikePoints::headTubeTop, "head-tube top"},
+    {BikePoints::headTubeBottom, "head-tube bottom"},
+};
+
+// The middle value, the upper one of the two for an even count. The values must be finite and at
+// least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The points in their order without the strays. Medians stand for the middle and the spread,
+// because a stray hardly moves them. The list comes back whole when it is short, holds a point
+// that is not set, or has too many distant points for them to be slips. At least four points
+// remain of a list that loses any, so a part never drops below minimumPartPoints here.
+BikePoints::PointList withoutStrays(const BikePoints::PointList& points) {
+    if (points.size() < strayMinimumPoints) return points;
+
+    std::vector<double> xs;
+    std::vector<double> ys;
+    std::vector<double> zs;
+    for (const vector3& p : points) {
+        if (!p.isValid()) return points;  // NaN has no place in an ordering
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+        zs.push_back(p.z);
+    }
+    const vector3 middle(medianOf(xs), medianOf(ys), medianOf(zs));
+
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const vector3& p : points) distances.push_back(XYZ::distance(p, middle));
+    const double limit = std::max(strayMinimumDistance, strayDistanceFactor * medianOf(distances));
+
+    BikePoints::PointList kept;
+    kept.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (distances[i] <= limit) kept.push_back(points[i]);
+    }
+    const std::size_t strays = points.size() - kept.size();
+    if (strays * pointsPerStray > points.size()) return points;
+    return kept;
+}
+
+// One debug line for each part that has strays.
+void reportStrays(const BikePoints& points) {
+    for (const ClusteredPart& part : clusteredParts) {
+        const BikePoints::PointList& list = points.list(part.which);
+        const std::size_t strays = list.size() - withoutStrays(list).size();
+        if (strays > 0) qDebug() << "Ignoring" << strays << "stray point(s) of the" << part.name;
+    }
+}
+
+// What the mean or the circle of a clustered part is taken from.
+XYZ::pointSet partSet(const BikePoints::PointList& points) {
+    return XYZ::pointSet(withoutStrays(points));
 }
 
 vector3 meanOf(const BikePoints::PointList& points) {
-    return asSet(points).centroid();
+    return partSet(points).centroid();
 }
 
 // A circle whose centre, both semi-axes and so radius are not set.
@@ -105,7 +186,8 @@
 // The middle plane comes from the means of the steerer, seat-post and frame points, with the
 // seat-post mean as the pivot. Its normal becomes Y. X points from the rear to the front wheel
 // centre when both wheels have enough points, and otherwise is built perpendicular to the
-// tracker's third axis.
+// tracker's third axis. Strays are left out of every mean and centre taken here, since one of them
+// would move the frame and with it all features.
 bool BikeGeometry::deriveBikeFrame(const BikePoints& points) {
     const vector3 s = meanOf(points.list(BikePoints::steerer));
     const vector3 p = meanOf(points.list(BikePoints::seatPoint));
@@ -133,8 +215,8 @@
     if (front.size() >= minimumPartPoints && rear.size() >= minimumPartPoints) {
         vector3 frontCentre = XYZ::invalidPoint;
         vector3 rearCentre = XYZ::invalidPoint;
-        XYZ::centerOfPointSet(frontCentre, asSet(front), wheelMinimumDiagonal);
-        XYZ::centerOfPointSet(rearCentre, asSet(rear), wheelMinimumDiagonal);
+        XYZ::centerOfPointSet(frontCentre, partSet(front), wheelMinimumDiagonal);
+        XYZ::centerOfPointSet(rearCentre, partSet(rear), wheelMinimumDiagonal);
         bikeX_ = (frontCentre - rearCentre).unit();
         // Z = X × Y, and then X is recomputed as Y × Z, which drops any part of the wheel
         // direction along Y. The three axes end up orthonormal and right-handed.
@@ -154,7 +236,8 @@
     vector3 origin = f;
     const auto& bracket = points.list(BikePoints::bottomBracket);
     if (bracket.size() >= minimumPartPoints) {
-        XYZ::centerOfPointSet(origin, asSet(bracket), bottomBracketMinimumDiagonal);
+        // The same points as in deriveFixedCircle, so that the bracket circle sits at the origin.
+        XYZ::centerOfPointSet(origin, partSet(bracket), bottomBracketMinimumDiagonal);
     }
     origin = trackerBikePlane_.project(origin);
 
@@ -177,6 +260,8 @@
 // unset features and an unset (NaN) error, so it drops out of the RMS instead of counting as 1000.
 double BikeGeometry::DeriveGeometryFromData(const BikePoints& points) {
     toBike_ = XYZ::invalidTransform;
+    // Told before the frame is built, so that it is known even when no frame results.
+    reportStrays(points);
     const bool planeCaptured = !points.list(BikePoints::steerer).empty() &&
                                !points.list(BikePoints::seatPoint).empty() &&
                                !points.list(BikePoints::framePoint).empty();
@@ -206,8 +291,8 @@
     deriveTracedTube(points.list(BikePoints::headTubeTop), headTubeTop_, headTubeTopError_);
 
     const auto& tubeBottom = points.list(BikePoints::headTubeBottom);
-    // The head-tube bottom is only the mean of its points, moved into bike coordinates and onto
-    // the middle plane; no circle is fitted.
+    // The head-tube bottom is only the mean of its points without the strays, moved into bike
+    // coordinates and onto the middle plane; no circle is fitted.
     headTubeBottom_ = tubeBottom.size() >= minimumPartPoints ? bikePlane_.project(toBike_.apply(meanOf(tubeBottom)))
                                                              : XYZ::invalidPoint;
 
@@ -258,7 +343,7 @@
         return XYZ::invalidPoint;
     }
     vector3 centre = XYZ::invalidPoint;
-    error = XYZ::centerOfPointSet(centre, asSet(points), minimumDiagonal);
+    error = XYZ::centerOfPointSet(centre, partSet(points), minimumDiagonal);
     circle = XYZ::circle(bikePlane_.project(toBike_.apply(centre)), XYZ::yAxis, radius);
     return centre;
 }
@@ -272,7 +357,8 @@
         error = KZ::unsetValue;
         return;
     }
-    const XYZ::pointSet set = asSet(points);
+    // One set for both, so the error describes the points that were fitted.
+    const XYZ::pointSet set = partSet(points);
     circle.fit(set);
     error = circle.rmsError(set);
     circle.transform(toBike_);
